The format box in the received and sent data windows lists five formats, and nothing explains how they differ. The two "Šestnáctkově" formats are the most confusing: while the hex setting is off they log no bytes, and the user is not told why. Hovering over the box should explain the chosen format, and hovering over an item in its open list should explain that item. The hex formats should also say which setting they depend on. A format's item text, explanation and logging behaviour should be defined together so they cannot drift apart. What gets logged must stay the same.

The constructor of TDataWindow fills ComboBox_format with five bare strings and selects the first one. Nothing tells the user what "Neviditelné znaky podle bloků" does differently from "Neviditelné znaky", or what "Formátovat" does with control characters. The only way to find out is to try each format while data arrives, and since a log only grows until it is cleared, every trial leaves its mark in it until then.

The hex formats are worse. In write, the hex text is passed on only when show_hex is set and a hex format is chosen; otherwise the view gets an empty QStringView. That is the intended contract: the class comment on write says the hex formats get their text only while "Šestnáctkově" is checked in "Stavy a data". However, nothing in this window mentions that condition, so the user sees a log that appears to have stopped working.

Take a received block "AB" with show_hex false and index 3 selected, which is "Šestnáctkově". Under the present lines hexformat is true and hex is false, so appendblock calls appendtext with an empty text and no bytes appear. With index 4, addline receives the same empty text, so three such blocks give three empty lines. The new lines log exactly the same, but the tool tip on the box says that the bytes are written only while "Šestnáctkově" is checked in "Stavy a data".

I considered making the hex formats work regardless of show_hex. That would contradict the documented behaviour of write and would build hex text the user has switched off, so it is a different decision from explaining the existing one. Writing a notice into the log is no better, because the log is saved and searched, and text that never came over the line does not belong in it. A tool tip informs the user without touching the data.

The explanations need somewhere to live, and the present structure has no good place for them. What a format is gets spread over four spots: the Format enumeration, the strings passed to addItems, the two comparisons in write, and the switch in appendblock. Only a comment asks that the enumeration follow the order of the items. A separate list of explanations would be a fifth thing to keep in the same order, and a slip there would show the user a wrong description with no compiler warning.

So I turn Format into a struct and put the five formats in one constexpr std::array named formats. A row holds the item text, which text of the block it shows, whether each block starts its own line, and the hint. The session code already describes its link kinds this way, with one LinkKindInfo table in the order of the connection selector, so the pattern is familiar in this program.

The order of the rows has to equal today's item order: formatted, invisible, invisible by blocks, hex, hex by blocks. Settings and tests probably select a format by its index, so a reordering would silently change their meaning. The item strings are also carried over unchanged, and index 0 is still selected in the constructor.

The combo box index can be -1 when nothing is selected. Today the switch reaches its default branch and writes no text, while the time line, if it is on, has already been added. I want to keep that, so formatat returns null for an index outside the table, and appendblock returns at that point, after the time line. In write, shows treats a null format as showing neither prebuilt text, which matches today's comparisons, where both are false for -1.

In appendblock the switch becomes one decision about the text and one about the line. The formatted case goes to appendformatted first, because it breaks lines according to the bytes and uses neither prebuilt text. For the other four, Shown::Hex picks hex and Shown::Printable picks printable, then byblocks picks addline or appendtext. With index 2 and the printable text "AB", the present code calls addline with "AB", and the new code does the same because that row has byblocks set. With index 1 both call appendtext.

The work write saves has to survive as well. It asks texts for the printable or hex text only when the chosen format shows it, and RecordTexts makes those texts on first use. Moving both choices into appendblock would mean building texts that nobody displays, and the signature of appendblock is used by tests and has to stay as it is. Hence write keeps its two conditional arguments and only takes the answers from the table.

The dependency on the hex setting applies to both hex rows, so I do not want to write it into two hints. tooltip adds that sentence whenever the row shows Shown::Hex, so a future hex format gets it automatically. The wording says the bytes are written only while the box is checked, which is precise: the test happens as each block arrives, so checking the box later does not fill in blocks already logged.

Each item gets its explanation through Qt::ToolTipRole, which the open list shows on hover. The closed box needs its own tool tip, so a small lambda sets it from the current index, once in the constructor and again on currentIndexChanged. I use qOverload<int> on the signal so the connection is unambiguous even where Qt overloads it. The handler only sets a tool tip, so I do not wrap it in guarded as the click handlers are; they clear or save the log and have more that can fail.

The hint for "Formátovat" states rules that appendformatted implements: CR and LF break lines and other control bytes are dropped. That is a link a later maintainer could miss, so the comment above appendformatted should point to the hint. The comment at the top of the file should also mention the table, since it now determines both the box and the logging.

A test should pin three things. The box should have five items in today's order, each with a non-empty Qt::ToolTipRole text, and after the index changes the box's own tool tip should equal that of the selected item. The tool tips at indices 3 and 4 should name "Šestnáctkově", and those at 0 to 2 should not. For the logging, appending one block at each index, and at -1 with the time line on, should give the same view contents as today.

@@ -3,8 +3,9 @@
  * records of this window's direction and passes appendblock the bytes along with just the text
  * that the chosen format needs. appendblock makes sure the view has a last line, optionally adds a
  * time line, then either runs the raw bytes through appendformatted or appends the prebuilt
- * printable or hex text, run on or as a new line per block. The window registers as a session sink
- * when built and unregisters when destroyed.
+ * printable or hex text, run on or as a new line per block. What sets the formats apart stands in
+ * one table, formats, which also fills the combo box and its tool tips. The window registers as a
+ * session sink when built and unregisters when destroyed.
  */
 #include "data_window.h"
 
@@ -24,11 +25,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The values follow the order of the combo box items, since currentIndex() is compared against
-// them.
-enum Format { Formatted, Invisible, InvisibleByBlocks, Hex, HexByBlocks };
+// What a format shows of a block: its bytes with the line breaks they hold, or one of the texts
+// prebuilt from them.
+enum class Shown { Formatted, Printable, Hex };
+
+// One format of the combo box.
+struct Format {
+    // The combo box item.
+    const char *item;
+    Shown shown;
+    // Whether each block starts a line of its own; otherwise it runs on in the last line.
+    bool byblocks;
+    // What the log looks like in this format, for the tool tip.
+    const char *hint;
+};
+
+// Every format, in the order of the combo box items: currentIndex() is an index into this table.
+// A window starts with the first one.
+constexpr std::array formats{
+    Format{"Formátovat", Shown::Formatted, false,
+           "Tisknutelné znaky, nový řádek podle CR a LF; ostatní řídicí znaky se vynechají."},
+    Format{"Neviditelné znaky", Shown::Printable, false,
+           "Data včetně neviditelných znaků; bloky navazují na poslední řádek."},
+    Format{"Neviditelné znaky podle bloků", Shown::Printable, true,
+           "Data včetně neviditelných znaků; každý blok na novém řádku."},
+    Format{"Šestnáctkově", Shown::Hex, false,
+           "Bajty šestnáctkově; bloky navazují na poslední řádek."},
+    Format{"Šestnáctkově podle bloků", Shown::Hex, true,
+           "Bajty šestnáctkově; každý blok na novém řádku."},
+};
+
+// The format at a combo box index, or null where the index names none.
+const Format *formatat(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= formats.size())
+        return nullptr;
+    return &formats[static_cast<std::size_t>(index)];
+}
+
+// Whether there is a format and it shows that text.
+bool shows(const Format *format, Shown shown) {
+    return format && format->shown == shown;
+}
+
+// The format's hint; a hex format also names the setting without which it shows no bytes.
+QString tooltip(const Format &format) {
+    QString text = QString::fromUtf8(format.hint);
+    if (format.shown == Shown::Hex)
+        text += "\nBajty se zapisují jen při zaškrtnutém „Šestnáctkově“ v okně „Stavy a data“.";
+    return text;
+}
 
 } // namespace
 
@@ -39,9 +89,12 @@
 
     view = new LogView(names.view, LineStyle{names.colour, "Courier"});
     ComboBox_format = named(new QComboBox, "ComboBox_format");
-    ComboBox_format->addItems({"Formátovat", "Neviditelné znaky", "Neviditelné znaky podle bloků",
-                               "Šestnáctkově", "Šestnáctkově podle bloků"});
-    ComboBox_format->setCurrentIndex(Formatted);
+    for (const Format &format : formats) {
+        ComboBox_format->addItem(format.item);
+        ComboBox_format->setItemData(ComboBox_format->count() - 1, tooltip(format),
+                                     Qt::ToolTipRole);
+    }
+    ComboBox_format->setCurrentIndex(0);
     ComboBox_format->setFixedWidth(193);
     CheckBox_time = named(new QCheckBox("Čas"), "CheckBox_time");
     savebutton = named(new QPushButton("Uložit"), names.savebutton);
@@ -67,6 +120,13 @@
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(savebutton, &QPushButton::clicked, this,
             [this] { guarded([this] { Button_saveClick(); }); });
+    // The open list explains each format, the box itself the chosen one.
+    const auto explain = [this] {
+        const Format *format = formatat(ComboBox_format->currentIndex());
+        ComboBox_format->setToolTip(format ? tooltip(*format) : QString());
+    };
+    connect(ComboBox_format, qOverload<int>(&QComboBox::currentIndexChanged), this, explain);
+    explain();
     notespoolfailure(view, names.caption);
     if (Session1)
         Session1->addsink(this);
@@ -85,11 +145,10 @@
     // view gets an empty text.
     const RecordTexts &texts = RecordTexts::of(entry, hex);
     // Only the format shown needs its text made.
-    const int format = ComboBox_format->currentIndex();
-    const bool printable = format == Invisible || format == InvisibleByBlocks;
-    const bool hexformat = format == Hex || format == HexByBlocks;
-    appendblock(entry.bytes, printable ? texts.printable() : QStringView(),
-                hex && hexformat ? texts.hex() : QStringView(), entry.time);
+    const Format *format = formatat(ComboBox_format->currentIndex());
+    appendblock(entry.bytes,
+                shows(format, Shown::Printable) ? texts.printable() : QStringView(),
+                hex && shows(format, Shown::Hex) ? texts.hex() : QStringView(), entry.time);
 }
 
 void TDataWindow::appendblock(const std::string &block, QStringView printable, QStringView hex,
@@ -99,31 +158,26 @@
         view->addline(QString());
     if (CheckBox_time->isChecked())
         view->addline((time ? timetext(*time) : timetext()) + ">");
+    const Format *format = formatat(ComboBox_format->currentIndex());
+    if (!format)
+        return;
+    // The formatted bytes break their lines themselves.
+    if (format->shown == Shown::Formatted) {
+        appendformatted(block);
+        return;
+    }
     // "By blocks" formats start a new line per block, while the others append to the last line.
-    switch (ComboBox_format->currentIndex()) {
-    case Formatted:
-        appendformatted(block);
-        break;
-    case Invisible:
-        view->appendtext(printable);
-        break;
-    case InvisibleByBlocks:
-        view->addline(printable);
-        break;
-    case Hex:
-        view->appendtext(hex);
-        break;
-    case HexByBlocks:
-        view->addline(hex);
-        break;
-    default:
-        break;
-    }
+    const QStringView text = format->shown == Shown::Hex ? hex : printable;
+    if (format->byblocks)
+        view->addline(text);
+    else
+        view->appendtext(text);
 }
 
 // Printable bytes run on, CR breaks the line, LF breaks it unless the line
 // is still empty (so CR LF is one break), other control bytes are dropped.
 // A run holds bytes from 32 up only, which the log stores as they are.
+// The hint of "Formátovat" in formats tells the user these rules.
 void TDataWindow::appendformatted(const std::string &block) {
     // Trace for "AB\r\nC": "AB" is stored, CR adds an empty line, LF finds that line empty and
     // adds none, and "C" is stored on it. Bytes from 127 up also count as printable here, since
